Relay bases that are sound but not written in the plainest form turn into useless stream URLs. A scheme with capitals, such as "HTTPS://", is not recognised and gets "ws://" put in front of it. Blanks or a line end around the base stay inside the URL, and a query or fragment in the base swallows the room path. `ws_stream_url` should give a usable stream URL for all these spellings, with the base's query parameters kept after the role and its fragment dropped. Plainly written bases must give the same URL as today, because existing setups depend on it.

The relay address is something a person types or pastes, and `ws_stream_url` treats it as if it always arrives in one exact form. It strips trailing slashes, compares the start of `base` with four lower-case schemes, and puts "ws://" in front of anything that matches none of them. After that it appends "/v1/vurn/rooms/", the encoded room and the role. Each step is fine for a tidy base, but several sound spellings of the same address pass through and come out broken.

The clearest case is the scheme. URL schemes are case-insensitive, and a keyboard that capitalises the first letter readily produces "Https://". `starts_with` compares exact characters, so such a base falls to the last branch. With base "HTTPS://relay/", room "r1" and the agent role, the present code removes the slash, matches nothing, and returns "ws://HTTPS://relay/v1/vurn/rooms/r1/stream?role=agent". A URL parser would take "HTTPS" for the host there. The result should be "wss://relay/v1/vurn/rooms/r1/stream?role=agent".

The second case is white space, which comes in easily when an address is copied or read from a file. For "https://relay/" followed by a line end, the slash loop looks at the last character, finds the line end and stops at once. The URL then has the slash and the line end in front of "/v1". A leading blank is just as bad, because the scheme no longer stands at the start and the "ws://" fallback applies again.

The third case is a base with a query or a fragment. The function always appends the path at the very end of the base, and that is only right if the base ends in its path. "https://relay/?tenant=a" becomes "wss://relay/?tenant=a/v1/vurn/rooms/r1/stream?role=agent", so the request path is only "/" and the room path is part of the value of tenant. With a "#" in the base, the room path ends up in the fragment, which is not part of what a client requests.

All three have the same cause: the function concatenates text without first separating the parts of the base. So I want to split the base once into the WebSocket scheme, the host with its path, and the query, and then assemble the URL from those parts. `RelayBase` holds the three as views, the last two into the caller's text, and `split_relay_base` fills them. `ws_stream_url` is then left with just the order of the pieces.

The order inside `split_relay_base` matters. The trimming comes first, so that the later steps see the real first and last characters. The fragment is cut next, because a "?" after a "#" belongs to the fragment and must not be taken for a query. Then the query is cut, and only after that are the trailing slashes removed, because in "https://relay/?tenant=a" the slash is at the end only once the query is gone. The scheme is matched last.

I keep the slash removal ahead of the scheme match on purpose, as it is today. Matching the scheme first would look tidier, but a base of just "https://" would then give a different string than it does now. Neither string is a usable address, so I see no reason to change that result. An empty base also keeps its present form, "ws://" followed directly by the path, since no scheme matches and the default in `RelayBase` applies.

For the scheme I could lower-case the whole base before comparing, but that would also change the case of a path prefix in the base, and paths can be case-sensitive. So only the characters under the prefix are folded for the comparison, and everything after the scheme is copied as written. `ascii_lower` handles just A to Z. `std::tolower` depends on the locale and needs a cast to be safe with `char`, and a scheme contains no letters outside ASCII.

The four branches become the table `kWsSchemes`, which pairs each accepted prefix with the scheme to write. A "WSS://" base therefore comes out with "wss://" and not with its capitals. The function's result goes straight to `WsClient::connect` in ws_relay.cpp, and I do not want to rely on that code accepting capitals, which still has to be checked if it matters elsewhere. For lower-case "ws://" and "wss://" bases the table writes back exactly what was removed, so those results stay as they are.

What to do with the query is the one real choice. Dropping it would be simpler, but someone who writes "?tenant=a" into the base probably means it for the relay or for a gateway in front of it, and losing it silently would be hard to trace. I keep it and put it after the role. With the second example the new result is "wss://relay/v1/vurn/rooms/r1/stream?role=agent&tenant=a". Having the role first leaves the fixed part of the URL unchanged for every base, with or without a query.

The query is copied as it stands, without encoding, because it comes from a URL and is already in URL form. An empty query, as in "https://relay/?", adds nothing, so no lone "&" appears at the end. If the base itself contains a role parameter, the URL carries two of them, and which one counts is up to the relay. I leave that alone, since removing parameters by name would mean parsing the query.

The fragment can be dropped without loss, because it only has meaning inside the client. Blanks in the middle of a base are not touched. They are a mistake with no obvious reading, and a failed connection is a fair answer to them. The trimming covers space, tab, carriage return and line feed, which are the characters that copying or reading a line from a file tends to bring along. A base made only of blanks is treated like an empty one.

The signature of `ws_stream_url` stays the same, so the call with `base`, `room` and `false` in ws_relay.cpp compiles as before. The helpers go into an unnamed namespace, so nothing new is visible to other files. The signalling code builds a URL of its own around `room_path_segment`, and it probably has the same trouble with unusual bases. That would be a separate piece of work.

A test should pin both sides. The existing table of bases, rooms and URLs in the tests is the natural place: "HTTPS://relay/" and "Wss://relay" give "wss://", "HTTP://relay" gives "ws://", and a base with a leading blank and a trailing line end gives the same URL as the clean one. A query with and without a slash before it, an empty query, and a "#" followed by a "?" cover the splitting. A base whose path has capitals should show that only the scheme is folded, and the plain lower-case forms should keep their present results exactly.

@@ -4,15 +4,85 @@
  * the two sides different direction bytes; encrypt and open combine that byte with a counter to
  * form the nonce. WsFrameReceiver adds the state that a connection needs: the next expected
  * counter and whether the peer has begun sealing. Bad input yields an empty result.
+ * ws_stream_url takes the relay base as people write it, so capitals in the scheme, blanks around
+ * the text and a query or fragment at its end still lead to a usable URL.
  */
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "json_util.hpp"
 #include "vurn_webrtc/ws_frame.hpp"
 
 namespace vurn_webrtc {
+
+namespace {
+
+// A scheme that a relay base may start with, in lower case, and the WebSocket scheme to write for
+// it.
+struct WsScheme {
+  std::string_view prefix;
+  std::string_view ws;
+};
+constexpr WsScheme kWsSchemes[] = {
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+    {"wss://", "wss://"},
+    {"ws://", "ws://"},
+};
+
+// The parts of a relay base, as views into the text it was split from.
+struct RelayBase {
+  std::string_view scheme = "ws://";  // what a base without a known scheme gets
+  std::string_view rest;              // host, port and path prefix, without trailing slashes
+  std::string_view query;             // without the "?"; empty if there is none
+};
+
+// Independent of the locale; a scheme has no letters outside ASCII.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes are case-insensitive, so "Https://relay" has the scheme "https://". The prefix itself
+// must be in lower case.
+bool has_scheme(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != prefix[i]) return false;
+  }
+  return true;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The fragment goes first, because a "?" behind a "#" belongs to it. Trailing slashes can only be
+// seen once the query is cut off, as in "https://relay/?tenant=a".
+RelayBase split_relay_base(std::string_view text) {
+  RelayBase parts;
+  text = trim_blanks(text);
+  text = text.substr(0, text.find('#'));
+  if (const auto q = text.find('?'); q != std::string_view::npos) {
+    parts.query = text.substr(q + 1);
+    text = text.substr(0, q);
+  }
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  for (const auto& s : kWsSchemes) {
+    if (!has_scheme(text, s.prefix)) continue;
+    parts.scheme = s.ws;
+    text.remove_prefix(s.prefix.size());
+    break;
+  }
+  parts.rest = text;
+  return parts;
+}
+
+}  // namespace
 
 // Byte 0 is the direction and bytes 1 to 3 stay zero. Direction 1 with counter 258 ends in the
 // bytes 01 02. Both sides share a key, so the direction byte keeps their nonces apart when their
@@ -45,17 +115,22 @@
   return out;
 }
 
+// The room path goes between the path of the base and its query, so "HTTPS://relay/?tenant=a"
+// becomes "wss://relay/v1/vurn/rooms/<room>/stream?role=agent&tenant=a" for the agent. Only the
+// scheme changes its case; the rest of the base is copied as written.
 std::string ws_stream_url(std::string_view base, std::string_view room, bool is_viewer) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  std::string out;
-  if (base.starts_with("https://")) out = "wss://" + std::string(base.substr(8));
-  else if (base.starts_with("http://")) out = "ws://" + std::string(base.substr(7));
-  else if (base.starts_with("ws://") || base.starts_with("wss://")) out = std::string(base);
-  else out = "ws://" + std::string(base);
+  const RelayBase parts = split_relay_base(base);
+  std::string out(parts.scheme);
+  out += parts.rest;
   out += "/v1/vurn/rooms/";
   out += room_path_segment(room);
   out += "/stream?role=";
   out += is_viewer ? "viewer" : "agent";
+  // Already in URL form, so it is not encoded again.
+  if (!parts.query.empty()) {
+    out += '&';
+    out += parts.query;
+  }
   return out;
 }
 
